The three courtship tabs do not always follow the player's taps. If the player asks for the intimacy tab and taps another tab before the partner reply arrives, the reply still pulls them away, and two quick taps there are answered twice. When a page moves the highlight itself, tapping the tab last switched to does nothing. A bar that leaves the stage and returns ignores taps. The tabs should obey the latest tap in these cases. A reply nobody waits for any more, including after the bar has left the stage, should only update the stored partner id.

The tab bar has two kinds of switch. Tabs 0 and 1 change `m_index`, the highlighting and the page at once inside `tap`. Tab 2 only sends `GET_XIALV` and returns, and the switch happens later in `onPartnerReply`. Between those two moments the bar keeps no record that a question is open, and that is the root of the first problem.

Take a bar with `m_index` 0. The player taps tab 2, then changes their mind and taps tab 1 while the server is still working. The second tap sets `m_index` to 1 and dispatches `XIALV`. Then a reply with partner id 1234 arrives, and `onPartnerReply` sets `m_index` to 2, highlights tab 2 and dispatches `QINMI`. The player ends up on a page they had already turned away from. A reply without a partner is milder, but it still shows the refusal text to someone who has moved on.

Tapping the current tab does not help either. With `m_index` 0, a tap on tab 2 followed by a tap on tab 0 is the natural way to say "stay here", but the second tap hits `index == m_index` and returns. The same gap shows when tab 2 is tapped twice quickly: `m_index` has not changed, so two requests go out. Each reply then runs the whole of `onPartnerReply`, which gives two refusal texts or two `QINMI` events.

The second problem is in the same early return. `mark` changes the look only, and `qinmiStateView` and `xialvStateView` rely on that, so the highlighted tab and `m_index` can differ. The hub and its couples page call `qinmiStateView`, and the intimacy page calls `xialvStateView`. With `m_index` 0 and tab 2 highlighted by `qinmiStateView`, a tap on tab 0 compares 0 with 0 and is dropped, although tab 0 plainly looks unselected. The player has to go through another tab to get back.

The third problem is `onExit`. It takes the tap handlers off the tabs, and nothing around it puts them back when the bar enters the stage again. `wqviewinit` adds them, but it runs when the bar is created, not on each entry. A bar that is taken off the stage and shown again therefore keeps its looks and loses its function.

For the late reply I need one bit of state per bar: whether the player is still waiting for tab 2. I do not want to alter the class declaration for this, so I keep the bit in a small node, `PartnerWait`, which is a child of the bar and is found by its tag. It lives and dies with the bar, which a file-level table of bars would not do without extra bookkeeping. It is created on the first request, and it is added with an explicit tag, so the automatic numbering of children does not advance.

`PartnerWait` is also the target of the request. I could have left the bar as the target and put the check into `onPartnerReply`, but the hub's tests call `onPartnerReply` directly, without a tap before it, and expect it to act on what it is given. So `onPartnerReply` keeps meaning "finish the switch", and the decision whether a reply is still wanted is made one step earlier, in `PartnerWait::onReply`.

I considered removing the node when the player taps elsewhere, so that the reply finds no target at all. That would also throw away the partner id, which the present code stores for any positive reply, and that id is correct no matter which tab is open. Keeping the node and clearing its flag lets a late reply still go through `storePartner`. With the earlier example, the bar now stays on tab 1, no `QINMI` goes out, and 1234 is still written to the user data.

A repeated tap on tab 2 still sends another request, as it does today. Refusing it while one is open would be tidier on the wire, but a lost reply would then leave the tab dead until another tab is tapped. Instead the first reply clears the flag and is acted on, and the second one finds the flag cleared and only stores the id. If the player goes from tab 2 to tab 1 and back to tab 2, the flag is set again and whichever reply comes first completes the switch, which is fine because both answer the same question.

In `tap` the order of the tests matters. The range check comes first, so an index such as 3 changes nothing. Then a tap on tab 0 or 1 ends the wait, even if that tab is the current one and the tap has no other effect. Only after that comes the test for the current tab, which now also requires that the tab is highlighted. With `m_index` 0 and tab 2 highlighted, a tap on tab 0 passes that test, highlights tab 0 and dispatches `ZHAOQIN`.

The reverse case works too. With `m_index` 2 and tab 1 highlighted after `xialvStateView`, a tap on tab 2 asks the server again instead of being ignored, and the reply decides between the switch and the refusal text. An alternative would be to let the two state views set `m_index`, but they are documented as leaving the index alone, and something may read it through `getIndex`. Reading the highlighting in `tap` fixes the lost tap without changing what they promise.

For `onExit` I simply stop removing the handlers. A control is a touch receiver only while it is on stage, and it holds its targets weakly, so leaving the handlers in place costs nothing, and the pager in this file already follows the same rule. What `onExit` should do is end the wait: once the bar has left the stage, a refusal text or a page switch would land on whatever the player is looking at by then.

Lifetimes need some care. `onPartnerReply` dispatches an event synchronously, and a listener may tear down the bar together with its `PartnerWait` child, so `onReply` holds a `RetainGuard` on itself and clears its flag before calling the bar. The flag is also set before the request is sent, so a reply delivered during the send is still treated as wanted. I assume the sending code holds its target weakly, as the engine's convention for stored callbacks says. The bar itself depends on that today.

Tests should pin down the sequences rather than the helper. Tapping 2, then 1, then answering 1234 must leave index 1, post no `QINMI` and store 1234; the same with a tap on the current tab 0 must leave index 0. Two taps on tab 2 with two empty replies must show one refusal text. `qinmiStateView` followed by a tap on tab 0 must post `ZHAOQIN`, while a second tap on tab 0 posts nothing. Finally, a bar that is removed from the stage and added again must still react to a tap on a tab.

@@ -2,8 +2,9 @@
  * Provides a top bar, a row of three tabs, a pager and a search box. The tabs, the pager and the
  * search box do not change the page themselves: they dispatch an event and leave the rest to its
  * listeners. Tabs 0 and 1 switch at once, while tab 2 first asks the server for the partner and
- * switches only when there is one. The index of the tab last switched to is kept apart from the
- * highlighting, which can be set on its own.
+ * switches only when there is one and the player still waits for it: a tap on another tab, or the
+ * bar leaving the stage, ends the wait. The index of the tab last switched to is kept apart from
+ * the highlighting, which can be set on its own; a tap is ignored only where both agree.
  */
 #include "pvp_social/QiangQinBars.h"
 
@@ -16,6 +17,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "net/CommandNames.h"
 #include "net/ReplyReader.h"
 #include "pvp_social/BiWuTopBar.h"
@@ -49,6 +51,57 @@
 // every element of m_tabs.
 constexpr const char* kLabelPrefixes[] = {"label_xunyuan_", "label_fuqi_", "label_qinre_"};
 constexpr const char* kTabNames[] = {"tab_zhaoqin", "tab_xialv", "tab_qinmi"};
+
+// Reads the partner id of a GET_XIALV reply and returns it, 0 or less meaning no partner. A real
+// id goes into the user data here, whether or not the tab is going to change.
+int storePartner(engine::Object* data) {
+    const ReplyReader reply(data, QiangQinReq::GET_XIALV);
+    const int partner = reply.intAt(0, 0);
+    if (partner > 0 && GlobalData::user) GlobalData::user->setPartnerId(partner);
+    return partner;
+}
+
+// The child of a tab bar that asks for the partner and takes the replies. It remembers whether
+// the player still waits for tab 2, so that a late reply cannot overrule a later tap.
+class PartnerWait : public engine::Node {
+public:
+    // The one of `bar`, or null while tab 2 has not been asked for yet.
+    static PartnerWait* find(const engine::Node& bar) { return engine::as<PartnerWait>(bar.getChildByTag(kTag)); }
+
+    // Makes it on first use. The explicit tag keeps it out of the automatic numbering.
+    static PartnerWait* findOrAdd(engine::Node& bar) {
+        if (PartnerWait* known = find(bar)) return known;
+        PartnerWait* wait = WQLayer::finishCreate(new PartnerWait());
+        bar.addChild(wait, 0, kTag);
+        return wait;
+    }
+
+    // Asks again even while a reply is due: a reply that got lost must not block the tab.
+    void ask() {
+        m_waiting = true;
+        duel_rules::send(QiangQinReq::GET_XIALV, engine::Array::create(), this,
+                         engine::callfuncO(&PartnerWait::onReply));
+    }
+
+    void giveUp() { m_waiting = false; }
+
+    // The first reply ends the wait and is handed to the bar. One that nobody waits for, late or
+    // repeated, only brings the user data up to date.
+    void onReply(engine::Object* data) {
+        engine::RetainGuard keep(this);
+        const bool wanted = m_waiting;
+        m_waiting = false;
+        auto* bar = engine::as<QiangQinTagBtn>(getParent());
+        if (wanted && bar)
+            bar->onPartnerReply(data);
+        else
+            storePartner(data);
+    }
+
+private:
+    static constexpr int kTag = 100;
+    bool m_waiting = false;
+};
 }  // namespace
 
 QiangQinTagBtn* QiangQinTagBtn::create() { return finishCreate(new QiangQinTagBtn()); }
@@ -77,13 +130,11 @@
     mark(0);
 }
 
-// Takes the handlers off before the base class runs its own exit. The null test covers an exit
-// before the tabs were made.
+// Ends the wait for a partner, so that a reply arriving off stage neither switches the page nor
+// shows the refusal text. The tabs keep their handlers: wqviewinit adds them only once, and a bar
+// that comes back to the stage must still answer taps.
 void QiangQinTagBtn::onExit() {
-    for (TabButton* tab : m_tabs)
-        if (tab)
-            tab->removeTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinTagBtn::onTab),
-                                                        engine::ControlEvent::kTouchUpInside);
+    if (PartnerWait* wait = PartnerWait::find(*this)) wait->giveUp();
     WQLayer::onExit();
 }
 
@@ -92,7 +143,8 @@
 }
 
 // Changes the look only: m_index is untouched and no event is sent. An index that matches no tab
-// leaves them all unselected.
+// leaves them all unselected. Since the highlighting may thus differ from m_index, tap looks at
+// both before it ignores a tab as the current one.
 void QiangQinTagBtn::mark(int index) {
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
         if (m_tabs[i]) m_tabs[i]->setselected(static_cast<int>(i) == index);
@@ -107,14 +159,20 @@
         if (m_tabs[i] == sender) tap(static_cast<int>(i));
 }
 
-// Ignores the current tab and any index outside 0 to 2. For tab 2 neither m_index nor the
-// highlighting changes here, so a refusal in onPartnerReply has nothing to undo.
+// Ignores any index outside 0 to 2, and the current tab as long as it is also the highlighted one:
+// after qinmiStateView or xialvStateView the tab of m_index can look unselected, and a tap on it
+// has to lead back there. For tab 2 neither m_index nor the highlighting changes here, so a
+// refusal in onPartnerReply has nothing to undo.
 void QiangQinTagBtn::tap(int index) {
     engine::RetainGuard keep(this);
-    if (index == m_index || index < 0 || index > 2) return;
+    if (index < 0 || index > 2) return;
+    // Comes before the test for the current tab: tapping that one while the partner is being
+    // asked for means staying on it.
+    if (index != 2)
+        if (PartnerWait* wait = PartnerWait::find(*this)) wait->giveUp();
+    if (index == m_index && getTab(index)->getselected()) return;
     if (index == 2) {
-        duel_rules::send(QiangQinReq::GET_XIALV, engine::Array::create(), this,
-                         engine::callfuncO(&QiangQinTagBtn::onPartnerReply));
+        PartnerWait::findOrAdd(*this)->ask();
         return;
     }
     m_index = index;
@@ -122,19 +180,17 @@
     WQEvent::dispatchEvent(WQEvent::create(index == 0 ? ZHAOQIN : XIALV, engine::Array::create()));
 }
 
-// Finishes the switch to tab 2. A partner id of 0 or less shows the refusal text and leaves the
-// current tab as it is; an id such as 1234 is stored, and only then does the tab change.
+// Finishes the switch to tab 2, for a reply that is still wanted: PartnerWait holds back the
+// others. A partner id of 0 or less shows the refusal text and leaves the current tab as it is; an
+// id such as 1234 is stored, and only then does the tab change.
 void QiangQinTagBtn::onPartnerReply(engine::Object* data) {
     engine::RetainGuard keep(this);
-    const ReplyReader reply(data, QiangQinReq::GET_XIALV);
-    const int partner = reply.intAt(0, 0);
-    if (partner <= 0) {
+    // Stores the id before the event below, so that its listeners already find the new partner id
+    // in the user data.
+    if (storePartner(data) <= 0) {
         RootServices::floatingMsg(TextManager::getInstance()->getTextByTid(NO_PARTNER_TID));
         return;
     }
-    // Stored before the event below, so that its listeners already find the new partner id in the
-    // user data.
-    if (GlobalData::user) GlobalData::user->setPartnerId(partner);
     m_index = 2;
     mark(2);
     WQEvent::dispatchEvent(WQEvent::create(QINMI, engine::Array::create()));
